The tests of the dependence list services leave the ends of a list largely unchecked. No case puts a statement in front of the first one, takes the first or last statement out without a replacement, or empties a list and fills it again. The tail and first-after queries are not asked about a list that has been relinked. DDRELK, which relinks for a whole expression, is not exercised at all. Please cover these cases, including that DDRELK keeps definition and use lists apart. A mistake there would leave the dependence lists wrong without any test failing.

The dependence lists are singly linked through DDL.NEXT, and each link names its statement in DDL.POINT. Code on such a list usually goes wrong at its ends, because removing or inserting at the front has to change the head, while work in the middle leaves the head as it is. I therefore start from what the Relinking cases say about the ends.

The cases next to the loop remove 20 from the middle, try to remove 40, which is not in the list, move 10 to 40 and replace 30 by 25. The first statement does leave the list in the move from 10 to 40, but only together with an insertion at the other end. No case makes a new statement the head, and none removes the first or the last statement with nothing coming in.

After each case the loop checks two things: the statements in order, and that the link numbers ascend. It does not ask DDLTAIL or DDFAFT anything. A relinking that leaves a sound chain but confuses those two queries passes today.

The larger gap is DDRELK. From the declarations I know that it applies DDRELS to the lists of every variable of an expression, with side 1 meaning the definition lists and any other value the use lists. Calling DDRELS directly on one head says nothing about whether the right lists are found for an expression, or whether the side is respected.

An insertion at the front needs a statement whose sequence number is below 10, and make() has none. I add 5 and enter it last, after 40. The existing 25 already has a higher entry number than 30 and a lower sequence number, and 5 makes the same point more strongly: it is the sixth statement entered but has to come first. Entering it last also leaves the entry numbers of the other five statements as they are.

Take old 0 and fresh 5 as an example. The list starts as 10, 20, 30 and has to become 5, 10, 20, 30. If DDRELS ordered by entry number, it would give 10, 20, 30, 5, and the comparison would fail. The present cases cannot ask this question, because st[5] is 0 under the present make(), and a fresh value of 0 means that nothing is inserted.

The second example is old 30 and fresh 5, which has to give 5, 10, 20. Here the tail goes and the head changes in one call. The link numbers still have to ascend, so the link of 5 must have a lower number than the link of 10, although 5 is linked later. I do not pin particular link numbers, because the declared promise covers only their order.

I gather the checks of a list in one helper, expectList. It keeps the comparison of the statements and the ascending test with its explanation, and it adds the queries. DDLTAIL must give the last link, or 0 for an empty list. DDFAFT, asked about each link, must give the next one, or 0 at the end. These expectations follow from the declared meaning of the two functions, since the list is in statement order and no statement occurs twice in these cases. Every Relinking case then gets the stronger check, the old ones included.

Emptying the list deserves a test of its own, because it takes several calls on the same head. Taking out 20, then 10, then 30 removes from the middle, from the front, and finally the only link left. The head must then be 0. Inserting 30, 5 and 25 afterwards covers insertion into an empty list, at the front and in the middle, and the result has to be 5, 25, 30.

For DDRELK I prefer lists built by DSBLD over lists made by hand. DDRELK has to get from an identifier to its table entry, so the table should be filled in the way the translator fills it. The fixture gets small readers, definitions and uses, which go through dsEntry to the LHS or RHS head and return the statements. The existing statements() can use the same walk and take SEQ of each statement, so there is one walk for statements instead of two. The comment about the shift by 32 changes accordingly.

The use test has X and Y in one value and X and Z in the next. After the first statement is replaced by the last one, X must list the second statement and then the last, Y must list the last alone, and Z must be untouched. This shows that more than the first operand is handled, and that a variable outside the expression is left alone. I assert the lists before the call as well, so that a fault in DSBLD is not mistaken for one in DDRELK.

The definition test stores X in one statement and reads it in the next. Relinking with side 1 must move the definition and leave the use, and relinking with side 0 must then move the use and leave the definition. I choose this body over X = X + 1 on purpose, because that one would make X a carried scalar and bring its changed kind into a test that is about lists. A third test passes 0 for the old or the new statement, which must only insert or only remove, as it does in DDRELS.

I leave out an expression that names the same variable twice. The declaration does not say whether the new statement is then linked once or twice, and a test should not settle that by guesswork. For the same reason I do not check the lists of array references here, since how DSBLD fills those would still have to be checked.

The ascending check uses std::is_sorted, and <string> and <vector> do not promise to declare it. As that call moves into the shared helper, I include <algorithm> directly instead of relying on another header to bring it in. The work stays within the tests, and each expectation rests on the declared contract of the services, so a failure would point to a real difference between that contract and the translator.

@@ -2,6 +2,7 @@
 // services, the branch test and the table's limits.
 #include "loops/scaldep.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
     // An array element as the vectoriser hands it over.
     static TokPairs element(int entry) { return {NVECC, entry}; }
     static bool carried(int s) { return SYM.Kd[s] == KCARRY; }
+    // The statements that a dependence list points at, from its head on.
+    static std::vector<int> linked(int head) {
+        std::vector<int> out;
+        for (int l = head; l != 0; l = DDL.NEXT[l]) out.push_back(DDL.POINT[l]);
+        return out;
+    }
+    // The statements that define a scalar of the table, and those that use it.
+    static std::vector<int> definitions(int s) { return linked(DSTB.LHS[dsEntry(s)]); }
+    static std::vector<int> uses(int s) { return linked(DSTB.RHS[dsEntry(s)]); }
 
     int I = 0, N = 0, loop = 0, xdo = 0, seq = 0;
 };
@@ -252,12 +262,12 @@
 protected:
     // Statements with sequence numbers 10, 20, 30 and a list of them.
     void make() {
-        // 25 is entered after 30 on purpose: its entry number is higher but its sequence number
-        // lower, which shows which of the two orders a list.
-        for (int s : {10, 20, 30, 25, 40}) {
+        // 25 and 5 are entered after 30 on purpose: their entry numbers are higher but their
+        // sequence numbers lower, which shows which of the two orders a list.
+        for (int s : {10, 20, 30, 25, 40, 5}) {
             XIL.CURSEQ = s;
             XILADD(XASSGN, 0, 0, 0);
-            // Both halves hold s, so the shift by 32 in statements() gives s back.
+            // Both halves hold s, so SEQ in statements() gives s back.
             XIL.LINSEQ[XIL.XILTAL] = packWide(s, s);
             st[s] = XIL.XILTAL;
         }
@@ -270,13 +280,26 @@
     }
     std::vector<int> statements() const {
         std::vector<int> out;
-        for (int l = head; l != 0; l = DDL.NEXT[l]) out.push_back(static_cast<int>(XIL.LINSEQ[DDL.POINT[l]] >> 32));
+        for (int s : linked(head)) out.push_back(SEQ(s));
         return out;
     }
     std::vector<int> links() const {
         std::vector<int> out;
         for (int l = head; l != 0; l = DDL.NEXT[l]) out.push_back(l);
         return out;
+    }
+    // The list holds these statements in this order, and the queries agree with its links.
+    void expectList(const std::vector<int>& want, const char* what) const {
+        EXPECT_EQ(statements(), want) << what;
+        const std::vector<int> l = links();
+        // Link numbers must rise along the list even after an insertion in the middle. A new link
+        // 4 spliced in between 2 and 3 would give 1, 2, 4, 3 and fail.
+        EXPECT_TRUE(std::is_sorted(l.begin(), l.end())) << what << ": links ascend";
+        EXPECT_EQ(DDLTAIL(head), l.empty() ? 0 : l.back()) << what << ": tail";
+        for (std::size_t k = 0; k < l.size(); ++k) {
+            const int next = k + 1 < l.size() ? l[k + 1] : 0;
+            EXPECT_EQ(DDFAFT(head, l[k]), next) << what << ": first after link " << l[k];
+        }
     }
     int st[41] = {};
     std::int32_t head = 0;
@@ -296,16 +319,18 @@
         {"a statement not in the list is not removed", 40, 0, {10, 20, 30}},
         {"moved to a later place", 10, 40, {20, 30, 40}},
         {"moved into the middle", 30, 25, {10, 20, 25}},
+        {"both 0 change nothing", 0, 0, {10, 20, 30}},
+        {"the first statement removed", 10, 0, {20, 30}},
+        {"the last statement removed", 30, 0, {10, 20}},
+        {"inserted before the first", 0, 5, {5, 10, 20, 30}},
+        {"inserted after the last", 0, 40, {10, 20, 30, 40}},
+        {"the last replaced by a new first", 30, 5, {5, 10, 20}},
     };
     for (const Case& c : cases) {
         SetUp();
         make();
         DDRELS(head, c.old ? st[c.old] : 0, c.fresh ? st[c.fresh] : 0);
-        EXPECT_EQ(statements(), c.want) << c.what;
-        const std::vector<int> l = links();
-        // Link numbers must rise along the list even after an insertion in the middle. A new link
-        // 4 spliced in between 2 and 3 would give 1, 2, 4, 3 and fail.
-        EXPECT_TRUE(std::is_sorted(l.begin(), l.end())) << c.what << ": links ascend";
+        expectList(c.want, c.what);
     }
 }
 
@@ -318,6 +343,71 @@
     EXPECT_EQ(DDFAFT(head, 1), 2);
     EXPECT_EQ(DDFAFT(head, 3), 0);
     EXPECT_EQ(DDFAFT(0, 1), 0);
+}
+
+TEST_F(ListTest, EmptiedAndFilledAgain) {
+    make();
+    // From the middle, from the front, and then the only link left.
+    for (int s : {20, 10, 30}) DDRELS(head, st[s], 0);
+    EXPECT_EQ(head, 0);
+    expectList({}, "emptied");
+    // Into the empty list, before the first and into the middle.
+    for (int s : {30, 5, 25}) DDRELS(head, 0, st[s]);
+    expectList({5, 25, 30}, "filled again");
+}
+
+// DDRELK relinks for every variable of an expression. The statement that takes over stands last in
+// the body, so it has to come last in each list too.
+TEST_F(ScalarDepTest, UsesOfAnExpressionAreRelinked) {
+    const int X = scalar("X"), Y = scalar("Y"), Z = scalar("Z");
+    const int first = assign(element(1), {NIDENT, X, NIDENT, Y, NPLUS, 0});
+    const int second = assign(element(2), {NIDENT, X, NIDENT, Z, NPLUS, 0});
+    const int last = assign(element(1), {NCONST, 1});
+    close();
+    DSBLD();
+    ASSERT_EQ(uses(X), (std::vector<int>{first, second}));
+    ASSERT_EQ(uses(Y), std::vector<int>{first});
+    ASSERT_EQ(uses(Z), std::vector<int>{second});
+    DDRELK(XIL.P2[first], first, last, 0);
+    EXPECT_EQ(uses(X), (std::vector<int>{second, last}));
+    EXPECT_EQ(uses(Y), std::vector<int>{last});
+    // Z is not in the expression, so its list stays.
+    EXPECT_EQ(uses(Z), std::vector<int>{second});
+}
+
+// Side 1 moves definitions and side 0 uses; the other list of the same scalar stays.
+TEST_F(ScalarDepTest, DefinitionsAndUsesAreRelinkedApart) {
+    const int X = scalar("X");
+    const int def = assign(id(X), element(1));
+    const int use = assign(element(2), id(X));
+    const int last = assign(element(1), {NCONST, 1});
+    close();
+    DSBLD();
+    ASSERT_EQ(definitions(X), std::vector<int>{def});
+    ASSERT_EQ(uses(X), std::vector<int>{use});
+    DDRELK(XIL.P1[def], def, last, 1);
+    EXPECT_EQ(definitions(X), std::vector<int>{last});
+    EXPECT_EQ(uses(X), std::vector<int>{use});
+    DDRELK(XIL.P2[use], use, last, 0);
+    EXPECT_EQ(definitions(X), std::vector<int>{last});
+    EXPECT_EQ(uses(X), std::vector<int>{last});
+}
+
+// A statement of 0 means here what it means to DDRELS: nothing to remove, or nothing to insert.
+TEST_F(ScalarDepTest, ExpressionRelinkedWithoutOldOrNew) {
+    const int X = scalar("X"), Y = scalar("Y");
+    const int first = assign(element(1), {NIDENT, X, NIDENT, Y, NPLUS, 0});
+    const int last = assign(element(2), {NCONST, 1});
+    close();
+    DSBLD();
+    const int value = XIL.P2[first];
+    DDRELK(value, first, 0, 0);
+    for (int s : {X, Y}) EXPECT_TRUE(uses(s).empty());
+    DDRELK(value, 0, last, 0);
+    for (int s : {X, Y}) EXPECT_EQ(uses(s), std::vector<int>{last});
+    // Linked after last, but it stands before it in the body.
+    DDRELK(value, 0, first, 0);
+    for (int s : {X, Y}) EXPECT_EQ(uses(s), (std::vector<int>{first, last}));
 }
 
 TEST_F(ScalarDepTest, BranchTest) {
